A cell formatted `[s].00` should show a duration as total seconds with decimals, but today the decimals are lost: 90.25 seconds shows the whole seconds without the 25 hundredths. Digits after the point should work behind elapsed seconds just as they do behind `ss`.

The totals in `[h]`, `[m]` and `[s]` should also follow the same rounding as the rest of the time. At present 0.999999 in `[h]:mm:ss` reads 23:00:00, an hour short of 24:00:00. As a consequence, `[s]` alone will round to the nearest second instead of cutting off. This matters for timesheets and measured times.

In `formatDate`, a decimal point counts as the start of subsecond digits only when the piece before it is `Piece::second`. The scan that counts `subsecondPlaces` tests for that kind, and so does the `Piece::point` case that writes the digits. `Piece::elapsedSeconds` is a separate kind, so a point after `[s]` or `[ss]` meets neither condition. The format is accepted, but its decimals never reach the text.

Take 90.25 seconds, which is the serial 90.25 / 86400, in `[s].00`. The scan leaves `subsecondPlaces` at 0 because the point follows `elapsedSeconds`. The elapsed case writes 90, and the point case skips its subsecond branch. The remaining placeholders probably write nothing in a date format, so I expect the cell to read `90.` today. The wanted text is `90.25`.

Accepting the second kind in those two conditions is necessary but not sufficient. The elapsed total is computed from `moment->serial`, the value as given, with `std::floor` and a small addition of 1e-9. The subsecond comes from `ticks`, which is the same value rounded to the requested places. With two different roundings, the whole part and the decimals can disagree. For 59.996 seconds in `[s].00`, `ticks` is 6000, so the subsecond is 0, while the floored total is still 59. The text would be `59.00`, almost a full second off.

The same mismatch already exists without any decimals. For 0.999999 in `[h]:mm:ss`, the value is about 86399.91 seconds, which rounds to 86400. Minutes and seconds are taken from that rounded count and are both 0. The hours come from `floor(0.999999 * 24)`, which is 23, so the text is `23:00:00`. A carry that reaches minutes and seconds but not the hours loses an hour, and the cause is again that the total ignores `wholeSeconds`.

So I want the elapsed pieces to count from `wholeSeconds`, which `dateTimeOf` already has before it splits the time into days and seconds of the day. `DateTime` can carry that count in an `elapsed` field instead of `serial`. The elapsed case then divides by 3600, 60 or 1 as integers. For 0.999999 this gives 86400 / 3600 = 24 and the text `24:00:00`; for 59.996 seconds in `[s].00` it gives 60 and a subsecond of 0, so `60.00`.

I considered keeping `serial` and adding a special computation only for `[s]` when it has decimals. That would leave the hours and minutes with their own rounding and put a second copy of the tick arithmetic in `formatDate`. Raising the 1e-9 is no answer either: it only covers noise from the multiplication, whereas the carry depends on how many subsecond places are asked for. A single rounded count covers both, and the small addition is no longer needed, because a product just below a whole number is rounded to it before the division.

This has one visible consequence beyond the decimals. `[s]` alone now rounds to the nearest second: 90.6 seconds shows 91 where flooring gives 90. A total in `[h]` or `[m]` likewise moves up when the rounded seconds reach the next whole unit. I think that is right, because a plain `ss` already takes its seconds from the same rounded count, and `[s]` next to it should not differ by one. Exact durations are unaffected: 1.5 in `[h]` is 129600 seconds, and divided by 3600 it is still 36.

For the two conditions I prefer a small predicate, `isSecondsPiece`, next to `isDatePiece`. The scan and the writing branch have to agree on what counts as seconds: if only the scan accepted `elapsedSeconds`, the time would be rounded to hundredths that are never written. With one name for the test they cannot drift apart. The order of the `Kind` values does not matter here, since the predicate compares two kinds directly. The way places are added up across several points stays as it is, so a format with two seconds pieces that each have decimals still gets the sum of both counts.

The integer type deserves a moment's thought. `wholeSeconds` is a `std::int64_t`, so `elapsed` gets the same type and is divided in that type. The result is converted to `long` only when it goes to `padded`, as the floored value is now. The width passed on is still `count`, so `[ss]` pads 5 seconds to two places as before.

A test should pin `[s].00` with 90.25 seconds as `90.25` and with 59.996 seconds as `60.00`, so that both the decimals and the carry are held. It should also pin 0.999999 in `[h]:mm:ss` as `24:00:00`, 90.6 seconds in `[s]` as `91`, and 1.5 in `[h]` as `36`. The existing cases call `formatNumber` with `date1904` false, and these fit there. A case of `mm:ss.0` beside them would guard the decimals that already work.

@@ -235,6 +235,13 @@
     return kind >= Piece::year && kind <= Piece::amPm;
 }
 
+// Seconds of the minute or the total of them. A point right after either starts their decimals, as
+// in mm:ss.0 and [s].00, while a point anywhere else in a date is only written out. formatDate asks
+// this both when it counts the decimals and when it writes them, and the two must agree.
+bool isSecondsPiece(Piece::Kind kind) {
+    return kind == Piece::second || kind == Piece::elapsedSeconds;
+}
+
 // A number's decimal digits, rounded as Excel rounds: from its 15 significant digits.
 struct Decimal {
     std::string whole;     // without leading zeros: "" for less than 1
@@ -503,8 +510,9 @@
     long hours, minutes, seconds;  // of the day
     double subsecond;              // the rest of the second, for .0 after s
     long weekday;                  // 0 for Sunday
-    // The value as given, not rounded, from which the elapsed pieces count their totals.
-    double serial;
+    // Whole seconds since day 0, from which the elapsed pieces count their totals. They come from
+    // the same rounding as the fields above, so that a carry reaches the totals too.
+    std::int64_t elapsed;
 };
 
 // The civil date of a count of days since 1970-01-01.
@@ -540,7 +548,7 @@
     const double ticks = std::round(serial * 86400.0 * scale);
     const auto wholeSeconds = static_cast<std::int64_t>(std::floor(ticks / scale));
     DateTime moment{};
-    moment.serial = serial;
+    moment.elapsed = wholeSeconds;
     moment.subsecond = (ticks - static_cast<double>(wholeSeconds) * scale) / scale;
     const long days = static_cast<long>(wholeSeconds / 86400);
     const long secondsOfDay = static_cast<long>(wholeSeconds % 86400);
@@ -599,7 +607,7 @@
     bool twelveHours = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         twelveHours = twelveHours || pieces[i].kind == Piece::amPm;
-        if (pieces[i].kind == Piece::point && i > 0 && pieces[i - 1].kind == Piece::second) {
+        if (pieces[i].kind == Piece::point && i > 0 && isSecondsPiece(pieces[i - 1].kind)) {
             for (std::size_t k = i + 1; k < pieces.size() && pieces[k].kind == Piece::digit; ++k) {
                 ++subsecondPlaces;
             }
@@ -657,13 +665,14 @@
             case Piece::elapsedHours:
             case Piece::elapsedMinutes:
             case Piece::elapsedSeconds: {
-                const double unit = piece.kind == Piece::elapsedHours     ? 24.0
-                                    : piece.kind == Piece::elapsedMinutes ? 1440.0
-                                                                          : 86400.0;
-                // Whole units since day 0, so 1.5 in [h] shows 36. The small addition keeps a
-                // product that binary fractions leave just under a whole number from losing a
-                // unit.
-                out += padded(static_cast<long>(std::floor(moment->serial * unit + 1e-9)), count);
+                // The seconds in one unit.
+                const std::int64_t unit = piece.kind == Piece::elapsedHours     ? 3600
+                                          : piece.kind == Piece::elapsedMinutes ? 60
+                                                                                : 1;
+                // Whole units since day 0, so 1.5 in [h] shows 36. As the seconds are rounded
+                // already, a total agrees with the pieces beside it: 0.999999 in [h]:mm:ss shows
+                // 24:00:00, and 59.996 seconds in [s].00 show 60.00.
+                out += padded(static_cast<long>(moment->elapsed / unit), count);
                 break;
             }
             case Piece::amPm: {
@@ -679,7 +688,7 @@
                 break;
             }
             case Piece::point:
-                if (subsecondPlaces > 0 && i > 0 && pieces[i - 1].kind == Piece::second) {
+                if (subsecondPlaces > 0 && i > 0 && isSecondsPiece(pieces[i - 1].kind)) {
                     const std::string digits = padded(
                         static_cast<long>(
                             std::round(moment->subsecond *
